When an opcode writes where it must not, the AudioEffectX tests that compare the byte buffer or the effect record fail with long, cut-off element lists that may look identical, and the check on unknown opcodes does not say which opcode did it. These failures should tell how many bytes changed, where the first one is and its two values, and name the unknown opcode responsible.

The buffer and the copy that bytesOf makes are both std::array objects of char, and the tests compare them with plain EXPECT_EQ. That detects a stray write but describes it badly. GoogleTest prints a container element by element and stops after the first 32 elements, so a write further in produces two lists that look the same. Even when the difference lies within the printed part, the reader has to find the position by counting.

The test for unknown opcodes has a second weakness. It calls the dispatcher with seven opcodes and compares the buffer and the record only once, after the loop. Only the result check carries the opcode in its message. If one of the seven calls writes something, the failure leaves all seven as candidates.

I put the description into one helper, sameBytes, which returns a testing::AssertionResult. As a template over the array size it serves both the buffer and the record copy. It counts the differing bytes, remembers the first offset and reports both values there through testing::PrintToString, which keeps a zero byte readable. Comparing element by element with one EXPECT_EQ per byte would also give positions, but a large overwrite would then flood the log with one failure per byte. Streaming only the opcode after the existing comparisons would name the culprit, yet the cut-off lists would remain.

In the unknown-opcode test I take a fresh buffer and a fresh copy of the record for each opcode. If I kept a single snapshot from before the loop, one bad opcode would make every later opcode fail too, and the log would blame innocent ones. The check does not become weaker: if no single call changes a byte, the whole sequence changes none. It even becomes slightly stricter, because a write that a later opcode happens to undo is now caught. The defaults test has one opcode per row, so there the comparison only needs the better message.

Suppose opcode 99 wrote a zero at offset 40 of the buffer. At present the comparison after the loop fails and prints the same 32 leading elements for both sides, with neither the offset nor the opcode. With the new check the message says that 1 byte differs, that the first is at offset 40, which value stands there instead of the expected one, and that this is after opcode 99; the calls with -1, INT_MAX and INT_MIN still pass. If the same opcode wrote at offset 0 instead, the present lists do differ visibly in their first element, but the opcode is still missing, whereas the new message names both. The pass condition for each comparison remains equality of every byte, so a dispatcher that satisfies the present checks and writes nothing satisfies the new ones. A separate test for the helper seems unnecessary, since its only branch besides the message is whether the count is zero.

@@ -140,6 +140,24 @@
     return bytes;
 }
 
+// Compares two byte arrays. gtest prints only the first elements of an array, so a failure tells
+// instead how many bytes differ, where the first one is and what it holds.
+template <std::size_t Size>
+testing::AssertionResult sameBytes(const std::array<char, Size> &actual,
+                                   const std::array<char, Size> &expected) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t offset = 0; offset < Size; ++offset) {
+        if (actual[offset] != expected[offset] && count++ == 0)
+            first = offset;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << Size << " bytes differ, the first at offset " << first << ": "
+           << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 }  // namespace
 
 class AudioEffectXDefaults : public testing::TestWithParam<SDefault> {};
@@ -156,7 +174,7 @@
 
     EXPECT_EQ(entry.opcode, entry.number);
     EXPECT_EQ(effect.call(entry.number, 1, 1, memory.data(), 1.0f), entry.result);
-    EXPECT_EQ(memory, expected);
+    EXPECT_TRUE(sameBytes(memory, expected));
     // No default may call back into the host.
     EXPECT_TRUE(host.calls().empty());
 }
@@ -175,14 +193,17 @@
 
 TEST(AudioEffectX, AnswersZeroToUnknownOpcodesAndWritesNothing) {
     ProbeEffect effect;
-    Memory memory = filledMemory();
-    const auto before = bytesOf(*effect.getAeffect());
     // Opcodes beyond 79 and negative or extreme ones, INT_MIN included, must answer 0 and touch
-    // neither the buffer nor the record.
-    for (const int opcode : {80, 81, 99, 1000, -1, INT_MAX, INT_MIN})
+    // neither the buffer nor the record. Both are taken afresh for each opcode, so that a write is
+    // reported only for the opcode that made it.
+    for (const int opcode : {80, 81, 99, 1000, -1, INT_MAX, INT_MIN}) {
+        Memory memory = filledMemory();
+        const auto before = bytesOf(*effect.getAeffect());
         EXPECT_EQ(effect.call(opcode, 1, 1, memory.data(), 1.0f), 0) << opcode;
-    EXPECT_EQ(memory, filledMemory());
-    EXPECT_EQ(bytesOf(*effect.getAeffect()), before);
+        EXPECT_TRUE(sameBytes(memory, filledMemory())) << "buffer after opcode " << opcode;
+        EXPECT_TRUE(sameBytes(bytesOf(*effect.getAeffect()), before))
+            << "record after opcode " << opcode;
+    }
 }
 
 TEST(AudioEffectX, HasTheSynthCategoryOnlyAfterIsSynth) {
